The parser reports a keyword or subparameter that a model gives twice, but it stays silent about repeats in a component. A second [Pin] silently extends the pin list, and two rows for the same pin are both kept. A name repeated in [Model Spec] is stored twice as well.

Report these as errors that give the line of the first use, and keep only the first. Within one component this applies to [Package], [Package Model], [Pin], [Diff Pin], [Pin Mapping], [Series Pin Mapping] and each pin. Another component may repeat them freely. Contradictory files should not pass unnoticed.

The once-only rule rests on mGiven, a map from a keyword or subparameter of the open section to the line that gave it first. FirstTime enters a key there and returns false, with a report, when the key is already present. Models and submodels get their protection from repeats this way. The component does not take part, and the cause lies in how EndSection and the component's keywords work together.

Today [Pin], [Package], [Diff Pin] and the keywords beside them share one branch of Keyword, and that branch begins with EndSection. EndSection calls mGiven.clear(), so anything remembered under the component would be gone by its next keyword. The branch does not ask FirstTime either. It sets a flag such as hasPin to true, whether or not the flag was true already, and for [Pin] it sets mBlock to TBlock::PIN. A second [Pin] is therefore read exactly like the first.

The rows have the same gap one level down. The PIN case in Data checks that a row has at least three tokens and then pushes the line number and t[2] onto mFile.pinModels. It does not look at t[0], the pin itself, except to count it as a token. Suppose line 15 is "A1 DQ0 BUF" and line 16 is "A1 DQ1 BUF2". The present code stores {15, BUF} and {16, BUF2} and says nothing, although one pin cannot be connected to two signals.

[Model Spec] has a related fault. Its case accepts any name and pushes a TIbsNamedTriple for every line, so "Vinh 2.0 1.9 2.1" followed by "Vinh 1.4 1.3 1.5" leaves two entries for one name. A lookup in the model by name gives back a single entry, so one of the two values is ignored without anyone being told. Here mGiven already has the right lifetime, because the model's own section is open, and only the question to FirstTime is missing.

For the component I need entries that outlive EndSection and end at the next [Component]. Leaving EndSection out of the component branch would not be enough. These keywords must close an open model, and a [Model] standing between two [Pin] keywords would still clear the map. A separate map would be the obvious home for the entries, but it would be a new member of TIbsParser, and I want the class declaration to stay as it is.

The flags hasPackage and hasPin look like a cheaper way, since a flag that is already true means a repeat. They carry no line number, though, so the message could not point to the first use. There is also no flag set in this branch for [Diff Pin] or the two mappings, and a flag cannot help with the single pins at all. mGiven already stores exactly what the message needs.

So I keep one map and mark the component's keys with a prefix, kOfComponent, whose value is "component: ". EndSection then erases every entry without the prefix and leaves the others. The colon makes a clash with a key of a model or submodel very unlikely, as those are built from keywords and subparameter names. The [Component] branch clears the whole map before it calls EndSection, so a new component starts with nothing given. Two components may then each have a [Pin] and each have a pin A1.

FirstKeyword looks like the natural function for the keywords, but it enters the key without my prefix, so EndSection would drop the entry again. I call FirstTime directly with kOfComponent in front of the key. Keyword has already set mBlock to SKIP by then, because the other keywords of this branch rely on that, so an early return after a repeated [Pin] is enough to have its rows ignored. The check comes after EndSection, so the error is not attributed to a model that was open just before.

The list of keywords needs some care. [Manufacturer] stays out of it because [Define Package Model] has a [Manufacturer] of its own. If the rule covered it, a correct file with a component and a package model below it would be reported. [Define Package Model] itself opens something outside the component, so it is not counted either. Both keep what they do now: they close the open section, and [Manufacturer] sets its flag on the last component. With the list in a small function, OnceInComponent, the long condition shrinks to that function and these two names.

[Model Selector] moves out of the shared branch into one of its own. It shares nothing with the component keywords except that it closes the open section, and Section calls EndSection itself, so its result does not change. The comment in the shared branch has to change with it, since [Pin] is then the only keyword there that reads the lines below it.

For a pin row, the question to FirstTime comes after the token count. A row such as "A1 DQ0" is reported as too short, as today, and does not claim the pin, so a complete A1 row below it is still accepted. I compare pins as written, without folding case, because treating A1 and a1 as one pin could reject a file that means two. In [Model Spec] I fold the name with ibsLower, since these are subparameter names and the lookup by name ignores case too. "Vinh" and "VINH" then count as the same name.

With the new lines, the two A1 rows leave only {15, BUF} in pinModels, and the second row gives an error for "[Pin] A1" with 15 recorded as the line of the first use. The two Vinh lines leave one entry with typ 2.0, and the second gives an error for "[Model Spec] Vinh". If a component has [Pin] at line 14 and again at line 30, the second is reported and none of its rows reach pinModels. One consequence is that an undefined model named only in a dropped row is probably not reported until the repeat is mended. I accept that, because the error already sends the author to the right place.

Two smaller effects deserve a mention. Component keywords that stand before any [Component] are counted together, as if they belonged to one nameless component, so a second [Pin] there is reported as well. EndSection also walks over the remembered pins every time a section closes, where it used to clear the map. That costs the number of pins times the number of sections, which is small beside parsing the tables of those sections.

A test should cover a second [Pin] in one component, including one with a [Model] between the two, and check both the error and the entries in pinModels. It should cover a repeated pin and a repeated [Model Spec] name in different case, with the first values kept. Just as important are the files that must stay free of these errors: two components with the same pins, two models that each give [Ramp] or the same [Model Spec] names, and a component followed by a [Define Package Model] with its own [Manufacturer].

@@ -18,6 +18,29 @@
 namespace {
 
 constexpr size_t kLongLine = 120;
+
+// Starts the keys in mGiven of what a component gives. EndSection goes by it to keep them, as the
+// component lasts until the next [Component] and not only until its next keyword.
+constexpr char kOfComponent[] = "component: ";
+
+bool IsOfComponent(const std::string& givenKey)
+{
+    return givenKey.compare(0, std::strlen(kOfComponent), kOfComponent) == 0;
+}
+
+// The keywords that a component gives at most once. [Manufacturer] is not among them: a
+// [Define Package Model] has one of its own, which would pass for a second one of the component
+// above it.
+bool OnceInComponent(const std::string& key)
+{
+    static const char* const kKeywords[] = {"package",  "package model", "pin",
+                                            "diff pin", "pin mapping",   "series pin mapping"};
+    for (const char* k : kKeywords) {
+        if (key == k)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -140,6 +163,8 @@
         return;
     }
     if (key == "component") {
+        // EndSection keeps what the component before has given, and the new one starts afresh.
+        mGiven.clear();
         EndSection();
         if (args.empty())
             FrameError("[Component] without a name");
@@ -160,28 +185,30 @@
         mSub = Section(mFile.submodels, "[Submodel]", args, TBlock::SUBMODEL_PARAMS);
         return;
     }
-    if (key == "model selector" || key == "define package model" || key == "package model" ||
-        key == "pin" || key == "package" || key == "manufacturer" || key == "diff pin" ||
-        key == "series pin mapping" || key == "pin mapping") {
+    if (key == "model selector") {
+        mSelector = Section(mFile.modelSelectors, "[Model Selector]", args, TBlock::MODEL_SELECTOR);
+        return;
+    }
+    const bool once = OnceInComponent(key);
+    if (once || key == "manufacturer" || key == "define package model") {
         // These keywords stand outside models, so they close the one that is open. Of them, only
-        // [Model Selector] and [Pin] read the lines below; the others leave the block at SKIP.
+        // [Pin] reads the lines below; the others leave the block at SKIP.
         EndSection();
-        if (key == "model selector") {
-            mSelector = Section(mFile.modelSelectors, "[Model Selector]", args, TBlock::MODEL_SELECTOR);
-            return;
-        }
         // The last [Component] owns its [Manufacturer], [Package] and [Pin].
         TIbsComponent* c = mFile.componentRecords.empty() ? nullptr : &mFile.componentRecords.back();
         if (c && key == "manufacturer")
             c->hasManufacturer = true;
         if (c && key == "package")
             c->hasPackage = true;
-        if (key == "pin") {
-            if (c)
-                c->hasPin = true;
-            // The column headings on the [Pin] line arrive as args and are not used.
+        if (c && key == "pin")
+            c->hasPin = true;
+        // Asked after EndSection, so that the message names no model that was open before. The
+        // block is still SKIP here, so the rows of a second [Pin] are dropped.
+        if (once && !FirstTime(mGiven, kOfComponent + key, "[" + ibsDisplayKeyword(key) + "]"))
+            return;
+        // The column headings on the [Pin] line arrive as args and are not used.
+        if (key == "pin")
             mBlock = TBlock::PIN;
-        }
         return;
     }
     // Buffer keywords have a meaning only inside a model or submodel. Elsewhere they go on to the
@@ -214,15 +241,21 @@
     return section;
 }
 
-// Closes whatever is open. Clearing mGiven makes the once-only rule apply per section, so two
-// models may each have a [Ramp].
+// Closes whatever is open. Dropping the section's entries from mGiven makes the once-only rule
+// apply per section, so two models may each have a [Ramp]. The entries of the component stay, as
+// its own keywords come through here too; the next [Component] drops them.
 void TIbsParser::EndSection()
 {
     mModel = nullptr;
     mSub = nullptr;
     mSelector = nullptr;
     mState = nullptr;
-    mGiven.clear();
+    for (auto at = mGiven.begin(); at != mGiven.end();) {
+        if (IsOfComponent(at->first))
+            ++at;
+        else
+            at = mGiven.erase(at);
+    }
 }
 
 bool TIbsParser::FirstTime(std::unordered_map<std::string, unsigned long>& given, const std::string& key,
@@ -293,6 +326,10 @@
             FrameError("[Pin] row needs a pin, a signal and a model name");
             return;
         }
+        // Asked after the count, so a row that is too short does not claim the pin. Pins are
+        // compared as written: A1 and a1 are two pins.
+        if (!FirstTime(mGiven, std::string(kOfComponent) + "pin row " + t[0], "[Pin] " + t[0]))
+            return;
         mFile.pinModels.push_back({mLine, t[2]});
         return;
     case TBlock::MODEL_SELECTOR:
@@ -301,10 +338,13 @@
         return;
     case TBlock::MODEL_SPEC: {
         // Any name is accepted and stored with its values, in file order and with no range to
-        // check against.
+        // check against. A name given again, in any case, is reported and the first one stands.
+        const std::string shown = "[Model Spec] " + t[0];
+        if (!FirstTime(mGiven, "model spec " + ibsLower(t[0]), shown))
+            return;
         TIbsNamedTriple n;
         n.name = t[0];
-        ParseTriple(t, 1, n.value, nullptr, "[Model Spec] " + t[0]);
+        ParseTriple(t, 1, n.value, nullptr, shown);
         mModel->modelSpec.push_back(n);
         return;
     }
